The imgLoadHeader tests are hard to read when something breaks. One test holds the cases for every parse stage, with their arithmetic explained far above them. Parsed fields are compared as long unnamed number lists, so a wrong value has to be counted out by position.

We want each parse stage to be runnable separately, with its explanation beside it, and a wrong header field, kept preset or missing pointer to be identifiable from the failure itself. The partly loaded file test should also check the description, and the tiled test the tile size. No existing check may be lost.

The test FailuresAndDescriptions declares a local Case struct, fills an array with every status and description case, and loops over it at the end. The order follows the parse, so the table begins with an empty file and ends with a size that wraps to 0. The cases are sound. The trouble is how they are grouped and how the other tests report what they find.

The first weakness is the explanatory comment above the struct. It covers the 40-entry limit, the 480 and 384 byte sizes, the 10000-strip limit, the 10100 tiles and the value that prints as -2, all in one paragraph. Someone reading the "101 x 100 tiles" case has to go back to the top of the function and pick out the relevant sentence. In addition, a test filter can only select the whole table, although a change to the strip checks concerns only one part of it.

The second weakness is larger. FillsDescriptionAndHeader compares seventeen header fields in one EXPECT_EQ on two std::vector<uint32_t> values, and the test on big-endian quirks compares thirteen values from nine separate loads in the same way. GoogleTest prints the whole expression and both lists, and the reader then has to match a position in the list with a name in the expression. The comment there even has to start with "In order:" to explain which number is which.

Take the big-endian LONG width of 300. Its value field holds 0x0000012C, the upper half is 0, and the test expects wide.info.width to be 0. Suppose a parser change makes it 300. Today the failure shows one list of thirteen numbers that starts 1, 300, 1 and another that starts 1, 0, 1, and the reader counts to the second position. With a separate EXPECT_EQ, the failure names wide.info.width and shows 300 against 0.

The check on preset storage has a related problem. It joins isUncompressed, tileLength and tilesAcross with && inside EXPECT_TRUE. If tilesAcross came back as 0 instead of the preset 7, the message would only say that the condition is false where true was expected. It would not say which of the three values changed, nor what it became. Three EXPECT_EQ checks report 0 against 7 for tilesAcross and leave the other two alone.

I considered a helper that takes a field name, the actual value and the expected value. It would shorten the lines a little, but each name would be typed by hand next to the expression and could drift away from it. EXPECT_EQ already prints the expression, so h.rowsPerStrip labels itself, and a failure points to the exact line. Plain checks are longer but need no machinery. The expected numbers take a u suffix, so the comparisons stay unsigned.

For the table I do want a shared helper, because several tests will run the same loop. Case moves into the anonymous namespace together with runCases, which takes a std::vector<Case> and does what the loop does now: it loads each file with its loaded count, then compares status and text with the case name attached. The checks remain EXPECT_EQ, so a failing case does not stop the ones after it.

The split follows the order of the parse. The first group goes from the byte-order mark to the entry limit. The second holds the strip and tile layout, the third holds compression and channels, and the last holds bit depth, predictor, planar layout and data size. Each case keeps its file, status and text. The partly loaded file is used by one case in the table, so its setup belongs in the strip and tile group. The name FailuresAndDescriptions disappears, which anyone who filters on it will notice, while the suite name LoadHeader remains.

The quirk test covers several unrelated behaviours, so I divide it by behaviour. A LONG width read from the SHORT position is one, and a bit depth with count 1 is another. The byte count that is kept reversed and the orientation that is kept as read form the third, and the source of rowsPerStrip is the fourth. Every load then stands right before its checks, and the explanation of 1048576 as the reversal of 0x00001000 sits beside the two checks that expect it.

This division shows a missing check. The big-endian file with a single depth of 8 is only examined for bitsPerSample equal to 0, and its status is not looked at. The table loads exactly the same file as "big-endian depth count 1" and expects vkStatusUnsupported, so I can assert that status here without assuming anything new. The statuses of some other loads in this test are not established by the checks I am working with, so I leave those unasserted rather than guess.

PartlyLoadedFile currently checks the status only. The accepted files are uncompressed RGB with 8 bits per sample, and cases of that kind with status 1 give "Tiff  UnCompr. RGB". The refused file has arrays that cross the loaded end by one byte. Both vkStatusBufferTooShort cases in the table give "Tiff  ERR: File buffer too small!", so the same text should apply here. Checking it confirms that the refusal at the edge is reported like the refusal at offset 0x10000.

TiledLayout checks four tiles across and four down for a 1000 by 1000 image, but not the tile size those counts come from. The image is built with tile width and length 256 and little-endian numbers, so tileWidth and tileLength must both be 256. These two values complete the picture at little cost. The vectors of strip offsets and byte counts can remain as they are, since each holds elements of one kind, and the element index is exactly what a reader wants there.

IncompleteCallRecord loops over three records, each lacking one pointer, and every failure would print the same expression, imgLoadHeader(call). A failure therefore does not tell whether the file, the info or the header was the missing pointer. Three direct calls with &noFile, &noInfo and &noHeader make that plain, and the expected status stays vkStatusUnsupported. The call with nullptr already has its own check.

There are a few things to watch. The empty file is written as an empty brace list inside a case, which still initialises Bytes when the cases are passed as a braced list to runCases. The fields hasAlpha and bitsPerChannel are unsigned char, and comparing them with an unsigned literal is well defined. The dataBigEndian field is a bool, so EXPECT_TRUE suits it. Nothing in the parser needs to change, and all expected values either stand in the present checks or follow from them as described.

@@ -107,29 +107,37 @@
     return f;
 }
 
+// One file to load, with the status and the whole description it must give.
+struct Case {
+    const char* name;
+    Bytes file;
+    // The loaded byte count passed to loadTiff. Only the two buffer-too-short cases limit it.
+    long long loaded;
+    unsigned int status;
+    // The full expected infoText. "Mac" follows "Tiff " for big-endian files, then come the
+    // compression, the channel names and any error text, in the order the parse reaches them.
+    const char* text;
+};
+
+// Every case runs to the end even after a failure, and each message carries the case name.
+void runCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        LoadedTiff t = loadTiff(c.file, c.loaded);
+        EXPECT_EQ(t.status, c.status) << c.name;
+        EXPECT_EQ(text(t.info), c.text) << c.name;
+    }
+}
+
 } // namespace
 
-// Every check in order of the parse: the status and the whole description.
-TEST(LoadHeader, FailuresAndDescriptions)
-{
-    size_t partLoaded = 0;
-    // Offset 0x10000 puts both strip arrays far beyond the loaded end of this small file.
-    Bytes partFile = partlyLoaded(0x10000, partLoaded);
+// The next four tests hold the checks in order of the parse. First the file
+// header, and the position and size of the directory.
+TEST(LoadHeader, HeaderAndDirectoryChecks)
+{
     // The default directory has 8 entries, so 33 or 32 extra tag-700 entries make 41 (refused) or
-    // 40 (accepted). Width 40 needs 40*4*3 = 480 data bytes against 48 in the file. Width 8 with
-    // 32-bit samples needs 8*4*3*4 = 384. With one row per strip, 10000 strips are accepted and
-    // 10001 are not. 101 x 100 tiles is 10100 chunks, which is refused even with no tile data.
-    // 0xFFFFFFFE read as a signed value prints as -2.
-    struct Case {
-        const char* name;
-        Bytes file;
-        // The loaded byte count passed to loadTiff. Only the two buffer-too-short cases limit it.
-        long long loaded;
-        unsigned int status;
-        // The full expected infoText. "Mac" follows "Tiff " for big-endian files, then come the
-        // compression, the channel names and any error text, in the order the parse reaches them.
-        const char* text;
-    } cases[] = {
+    // 40 (accepted).
+    runCases({
         {"empty file", {}, -1, vkStatusUnsupported, "Tiff  ERR: Unknown Byte Order!"},
         {"one byte", {'I'}, -1, vkStatusUnsupported, "Tiff  ERR: Unknown Byte Order!"},
         {"mixed mark", header("IM", 42, 8, false), -1, vkStatusUnsupported, "Tiff  ERR: Unknown Byte Order!"},
@@ -144,6 +152,18 @@
          vkStatusUnsupported, "Tiff  ERR: too many header fields!"},
         {"40 entries", le([](TiffBuilder& b) { for (int i = 0; i < 32; ++i) b.addShorts(700, {1}); }), -1,
          vkStatusOk, "Tiff  UnCompr. RGB"},
+    });
+}
+
+// The strip or tile layout, and whether its arrays can be read.
+TEST(LoadHeader, StripAndTileChecks)
+{
+    size_t partLoaded = 0;
+    // Offset 0x10000 puts both strip arrays far beyond the loaded end of this small file.
+    Bytes partFile = partlyLoaded(0x10000, partLoaded);
+    // With one row per strip, 10000 strips are accepted and 10001 are not. 101 x 100 tiles is
+    // 10100 chunks, which is refused even with no tile data.
+    runCases({
         {"no rows, no tiles", le({}, {278}), -1, vkStatusUnsupported, "Tiff "},
         {"tile length 0", le([](TiffBuilder& b) { b.addLongs(322, {16}); }, {278}), -1, vkStatusUnsupported,
          "Tiff "},
@@ -154,6 +174,14 @@
         {"10000 strips", strips(10000, 1, 10000), -1, vkStatusOk, "Tiff  UnCompr. RGB"},
         {"10001 strips", strips(10001, 1, 10001), -1, vkStatusTooManyStrips, "Tiff "},
         {"101 x 100 tiles", tiles(16 * 101, 16 * 100, 16, 0), -1, vkStatusTooManyStrips, "Tiff "},
+    });
+}
+
+// The compression and the number of channels, each with its word in the description.
+TEST(LoadHeader, CompressionAndChannelChecks)
+{
+    // 0xFFFFFFFE read as a signed value prints as -2.
+    runCases({
         {"compression 7", le([](TiffBuilder& b) { b.addShorts(259, {7}); }), -1, vkStatusUnsupported,
          "Tiff  ERR: Unknown Compression #7 !"},
         {"compression as signed", le([](TiffBuilder& b) { b.addLongs(259, {0xFFFFFFFEu}); }), -1,
@@ -165,6 +193,15 @@
         {"4 channels", le([](TiffBuilder& b) { b.addShorts(277, {4}); }), -1, vkStatusOk, "Tiff  UnCompr. RGBA"},
         {"6 channels, LZW", le([](TiffBuilder& b) { b.addShorts(277, {6}); b.addShorts(259, {5}); }), -1,
          vkStatusOk, "Tiff  LZW RGBA+"},
+    });
+}
+
+// Bit depth, predictor, planar layout and the size of the image data.
+TEST(LoadHeader, SampleAndSizeChecks)
+{
+    // Width 40 needs 40*4*3 = 480 data bytes against 48 in the file. Width 8 with 32-bit samples
+    // needs 8*4*3*4 = 384.
+    runCases({
         {"12 bits", le([](TiffBuilder& b) { b.addShorts(258, {12, 12, 12}); }), -1, vkStatusUnsupported,
          "Tiff  UnCompr. RGB ERR: unsupported Bits per Pixel!"},
         // The failed positioning leaves the reader at the end of the directory.
@@ -186,13 +223,7 @@
         // 65536 x 65536 x 3 x 8 wraps to 0 in 32 bits and passes.
         {"wrapping size", le([](TiffBuilder& b) { b.addLongs(256, {65536}); b.addLongs(257, {65536}); }), -1,
          vkStatusOk, "Tiff  UnCompr. RGB"},
-    };
-    for (const Case& c : cases) {
-        // Every case runs to the end even after a failure, and each message carries the case name.
-        LoadedTiff t = loadTiff(c.file, c.loaded);
-        EXPECT_EQ(t.status, c.status) << c.name;
-        EXPECT_EQ(text(t.info), c.text) << c.name;
-    }
+    });
 }
 
 TEST(LoadHeader, FillsDescriptionAndHeader)
@@ -210,19 +241,39 @@
     LoadedTiff t = loadTiff(buildImage(s));
     ASSERT_EQ(t.status, vkStatusOk);
     EXPECT_EQ(text(t.info), "Tiff  Mac UnCompr. RGBA");
-    EXPECT_EQ((std::vector<uint32_t>{t.info.width, t.info.height, t.info.hasAlpha, t.info.bitsPerChannel,
-                                     t.info.isUncompressed, t.file->dataBigEndian}),
-              (std::vector<uint32_t>{5, 7, 1, 16, 1, 1}));
+    EXPECT_EQ(t.info.width, 5u);
+    EXPECT_EQ(t.info.height, 7u);
+    EXPECT_EQ(t.info.hasAlpha, 1u);
+    EXPECT_EQ(t.info.bitsPerChannel, 16u);
+    EXPECT_EQ(t.info.isUncompressed, 1u);
+    EXPECT_TRUE(t.file->dataBigEndian);
+
     const TiffHeader& h = *t.header;
+    EXPECT_EQ(h.bigEndian, 1u);
+    EXPECT_EQ(h.version, 42u);
+    EXPECT_EQ(h.entryCount, 9u);
+    // The directory ends the file: a 2-byte count, 9 entries of 12 bytes and the 4-byte offset of
+    // the next directory.
+    EXPECT_EQ(h.ifdOffset, uint32_t(t.file->fileSize) - 2 - 12 * 9 - 4);
+
+    // The first entry's value is 5 << 16: a big-endian SHORT 5 sits in the upper half of the
+    // 32-bit value field and is kept as read.
     const TiffDirEntry& e = h.entries[0];
-    // The first entry's value is 5 << 16: a big-endian SHORT 5 sits in the upper half of the
-    // 32-bit value field and is kept as read. There are no tiles, so tileCount and tileWidth are
-    // 0.
-    EXPECT_EQ((std::vector<uint32_t>{h.bigEndian, h.version, h.entryCount, e.tag, e.type, e.count, e.value, h.imageWidth,
-                                     h.imageLength, h.bitsPerSample, h.samplesPerPixel, h.compression, h.rowsPerStrip,
-                                     h.stripCount, h.tileCount, h.tileWidth, h.ifdOffset}),
-              (std::vector<uint32_t>{1, 42, 9, 256, typeShort, 1, 5u << 16, 5, 7, 16, 4, 1, 3, 3, 0, 0,
-                                     uint32_t(t.file->fileSize) - 2 - 12 * 9 - 4}));
+    EXPECT_EQ(e.tag, 256u);
+    EXPECT_EQ(e.type, typeShort);
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(e.value, 5u << 16);
+
+    EXPECT_EQ(h.imageWidth, 5u);
+    EXPECT_EQ(h.imageLength, 7u);
+    EXPECT_EQ(h.bitsPerSample, 16u);
+    EXPECT_EQ(h.samplesPerPixel, 4u);
+    EXPECT_EQ(h.compression, tiffCompressionNone);
+    EXPECT_EQ(h.rowsPerStrip, 3u);
+    EXPECT_EQ(h.stripCount, 3u);
+    // There are no tiles.
+    EXPECT_EQ(h.tileCount, 0u);
+    EXPECT_EQ(h.tileWidth, 0u);
     // The strips lie one after another behind the 8-byte header: 8, 8 + 120 = 128, 128 + 120 =
     // 248.
     EXPECT_EQ((std::vector<uint32_t>(h.stripOffsets, h.stripOffsets + 3)), (std::vector<uint32_t>{8, 128, 248}));
@@ -237,8 +288,12 @@
     const TiffHeader& h = *t.header;
     // 1000 / 256 rounded up gives 4 tiles each way, so 16 tiles. rowsPerStrip is expected to equal
     // the image height, 1000.
-    EXPECT_EQ((std::vector<uint32_t>{h.tilesAcross, h.tilesDown, h.tileCount, h.rowsPerStrip}),
-              (std::vector<uint32_t>{4, 4, 16, 1000}));
+    EXPECT_EQ(h.tileWidth, 256u);
+    EXPECT_EQ(h.tileLength, 256u);
+    EXPECT_EQ(h.tilesAcross, 4u);
+    EXPECT_EQ(h.tilesDown, 4u);
+    EXPECT_EQ(h.tileCount, 16u);
+    EXPECT_EQ(h.rowsPerStrip, 1000u);
     std::vector<uint32_t> offsets, counts;
     // Each chunk starts on an even offset: i = 0 takes 2 bytes at 8, i = 1 takes 3 at 10, and i =
     // 2 starts at 10 + 3 + 1 = 14.
@@ -251,33 +306,60 @@
     EXPECT_EQ(std::vector<uint32_t>(h.stripByteCounts, h.stripByteCounts + 16), counts);
 }
 
-// Big-endian files: SHORT positions assumed for six tags, a single strip's
-// byte count kept byte-reversed, other fields as read. Rows read from a SHORT
-// array are right, then the correction keeps their upper half.
-TEST(LoadHeader, BigEndianQuirksAndRowIndirection)
+// Big-endian files: SHORT positions are assumed for six tags. A LONG width of
+// 300 has only zeros there, and the load still succeeds.
+TEST(LoadHeader, BigEndianLongWidth)
 {
     LoadedTiff wide = loadTiff(be([](TiffBuilder& b) { b.addLongs(256, {300}); }));
+    EXPECT_EQ(wide.status, vkStatusOk);
+    EXPECT_EQ(wide.info.width, 0u);
+}
+
+// A single depth of 8 in a big-endian file gives 0, which is no supported depth.
+TEST(LoadHeader, BigEndianSingleDepth)
+{
+    LoadedTiff depth = loadTiff(be([](TiffBuilder& b) { b.addShorts(258, {8}); }));
+    EXPECT_EQ(depth.status, vkStatusUnsupported);
+    EXPECT_EQ(depth.header->bitsPerSample, 0u);
+}
+
+// Big-endian files: a single strip's byte count is kept byte-reversed, other
+// fields as read.
+TEST(LoadHeader, BigEndianByteCountAndOrientation)
+{
+    // 4096 is 0x00001000, and reversed it is 0x00100000 = 1048576.
     LoadedTiff counts = loadTiff(be([](TiffBuilder& b) { b.addLongs(279, {4096}); }));
+    EXPECT_EQ(counts.status, vkStatusOk);
+    EXPECT_EQ(counts.header->stripByteCountsField, 1048576u);
+    EXPECT_EQ(counts.header->stripByteCounts[0], 1048576u);
+
+    // The same count in a little-endian file is right.
     LoadedTiff little = loadTiff(le([](TiffBuilder& b) { b.addLongs(279, {4096}); }));
-    LoadedTiff depth = loadTiff(be([](TiffBuilder& b) { b.addShorts(258, {8}); }));
+    EXPECT_EQ(little.header->stripByteCounts[0], 4096u);
+
+    // The SHORT 1 stays in the upper half of the value field.
+    LoadedTiff orient = loadTiff(be([](TiffBuilder& b) { b.addShorts(274, {1}); }));
+    EXPECT_EQ(orient.header->orientation, 1u << 16);
+}
+
+// Rows per strip stored as an array: the first element is used.
+TEST(LoadHeader, RowsPerStripIndirection)
+{
+    LoadedTiff shorts = loadTiff(le([](TiffBuilder& b) { b.addShorts(278, {3, 9, 9}); }));
+    EXPECT_EQ(shorts.header->rowsPerStrip, 3u);
+
+    LoadedTiff longs = loadTiff(le([](TiffBuilder& b) { b.addLongs(278, {70000, 9}); }));
+    EXPECT_EQ(longs.header->rowsPerStrip, 70000u);
+
+    // A LONG with count 0 still yields its value field.
+    LoadedTiff inlineRows = loadTiff(le([](TiffBuilder& b) { b.addRaw(278, typeLong, 0, 5); }));
+    EXPECT_EQ(inlineRows.header->rowsPerStrip, 5u);
+
+    // Big-endian rows read from a SHORT array are right, then the correction keeps their upper
+    // half: 0, which is refused.
     LoadedTiff rows = loadTiff(be([](TiffBuilder& b) { b.addShorts(278, {4, 4}); }));
-    LoadedTiff orient = loadTiff(be([](TiffBuilder& b) { b.addShorts(274, {1}); }));
-    LoadedTiff shorts = loadTiff(le([](TiffBuilder& b) { b.addShorts(278, {3, 9, 9}); }));
-    LoadedTiff longs = loadTiff(le([](TiffBuilder& b) { b.addLongs(278, {70000, 9}); }));
-    LoadedTiff inlineRows = loadTiff(le([](TiffBuilder& b) { b.addRaw(278, typeLong, 0, 5); }));
-    // In order: a big-endian LONG width 300 read from the SHORT position gives 0, and the load
-    // still succeeds. A big-endian LONG byte count of 4096 (0x00001000) is kept reversed as
-    // 0x00100000 = 1048576, while little-endian keeps 4096. A big-endian single-entry depth gives
-    // 0. Two big-endian row SHORTs give 0 and are refused. Orientation 1 stays 1 << 16. The first
-    // element of a row array is used (3, 70000). A row LONG with count 0 still yields its value
-    // field, 5.
-    EXPECT_EQ((std::vector<uint32_t>{wide.status, wide.info.width, counts.status, counts.header->stripByteCountsField,
-                                     counts.header->stripByteCounts[0], little.header->stripByteCounts[0],
-                                     depth.header->bitsPerSample, rows.status, rows.header->rowsPerStrip,
-                                     orient.header->orientation, shorts.header->rowsPerStrip,
-                                     longs.header->rowsPerStrip, inlineRows.header->rowsPerStrip}),
-              (std::vector<uint32_t>{vkStatusOk, 0, vkStatusOk, 1048576, 1048576, 4096, 0, vkStatusUnsupported, 0,
-                                     1u << 16, 3, 70000, 5}));
+    EXPECT_EQ(rows.status, vkStatusUnsupported);
+    EXPECT_EQ(rows.header->rowsPerStrip, 0u);
 }
 
 TEST(LoadHeader, PartlyLoadedFile)
@@ -287,13 +369,16 @@
     Bytes inside = partlyLoaded(8, loaded);
     // `loaded` does not depend on the array offset, so the value from the previous call still
     // marks the loaded end.
-    EXPECT_EQ(loadTiff(inside, (long long)loaded).status, vkStatusOk);
     // Two LONGs at loaded - 8 end exactly at the loaded end and are accepted.
     Bytes edge = partlyLoaded(uint32_t(loaded) - 8, loaded);
-    EXPECT_EQ(loadTiff(edge, (long long)loaded).status, vkStatusOk);
     // At loaded - 7 the arrays cross the loaded end by one byte, and the load is refused.
     Bytes past = partlyLoaded(uint32_t(loaded) - 7, loaded);
-    EXPECT_EQ(loadTiff(past, (long long)loaded).status, vkStatusBufferTooShort);
+    runCases({
+        {"arrays inside", inside, (long long)loaded, vkStatusOk, "Tiff  UnCompr. RGB"},
+        {"arrays up to the loaded end", edge, (long long)loaded, vkStatusOk, "Tiff  UnCompr. RGB"},
+        {"arrays one byte past the loaded end", past, (long long)loaded, vkStatusBufferTooShort,
+         "Tiff  ERR: File buffer too small!"},
+    });
 }
 
 // Fields the parser does not reset keep what the host's storage held, and
@@ -314,7 +399,9 @@
     EXPECT_EQ(text(t.info), "Tiff  LZW RGBA");
     // isUncompressed stays 1 even though the compression reads as LZW, and the tile fields keep
     // their presets in a strip layout.
-    EXPECT_TRUE(t.info.isUncompressed == 1 && t.header->tileLength == 99u && t.header->tilesAcross == 7u);
+    EXPECT_EQ(t.info.isUncompressed, 1u);
+    EXPECT_EQ(t.header->tileLength, 99u);
+    EXPECT_EQ(t.header->tilesAcross, 7u);
 
     // The IFD offset cannot be read: the stored 2 is used, and the version
     // word found there reads as 42 entries.
@@ -382,6 +469,7 @@
     _dataIMG_Header noFile{nullptr, &t.info, t.header.get()};
     _dataIMG_Header noInfo{t.file.get(), nullptr, t.header.get()};
     _dataIMG_Header noHeader{t.file.get(), &t.info, nullptr};
-    for (_dataIMG_Header* call : {&noFile, &noInfo, &noHeader})
-        EXPECT_EQ(imgLoadHeader(call), vkStatusUnsupported);
-}
+    EXPECT_EQ(imgLoadHeader(&noFile), vkStatusUnsupported);
+    EXPECT_EQ(imgLoadHeader(&noInfo), vkStatusUnsupported);
+    EXPECT_EQ(imgLoadHeader(&noHeader), vkStatusUnsupported);
+}
